When the request table is wrong, the messages do not help a designer enough. A table check stops at the first problem, so several bad rows take several loads to find. A WoodCountRequest value too large for an int is either missed or described as too small. A missed lookup says only that there is no row, not whether the table is unread, absent, empty or lacks that type, and an unregistered request type leaves a blank in the text. Please make one check report the problems of all usable rows, and make misses explain themselves. Existing message wording should stay recognisable.

The messages about the request table that I want to improve come from three places: CheckTable, which describes a bad table, OnCreate, which reports an unset m_Config, and FindConfig, which logs a lookup that finds no row. All three detect a failure correctly, except that CheckTable has no sound test for range values that do not fit an int. The other weakness is in what they tell the person who has to repair the table, so I want to improve the content of the messages and leave the lookup results alone.

CheckTable returns from inside its loop as soon as one row is bad. Take a table with a WOOD row of 3 to 7, a second WOOD row of 2 to 4 and a TABLE row of 0.9 to 3. Today the result is "WOOD has more than one row", and the TABLE row stays hidden until the duplicate is gone and the check runs again. The new code collects the problems and returns "WOOD has more than one row; TABLE asks for fewer than 1 item (WoodCountRequest minimum 0.900000)".

I keep the return type a single string. An empty string already means that the table is sound, and the rule on m_Config passes the text on as it is. Returning a list would change the declaration and its users for no gain, while joining with "; " means that a table with one problem of an existing kind gives exactly the text it gives today. That matters because tests compare the duplicate message as a whole.

A repeated type needs some care. ConfigTable keeps the first row of a key and skips later ones, so the values in a second WOOD row are never used. I therefore report the repetition and do not inspect that row's range, which also matches the present code, where the duplicate test comes first. The set only tells whether a type was seen before, so collecting with it would name a type twice when it has three rows. A count per type lets the second row alone add the message, and std::map replaces std::set for that purpose.

The range check has a gap of its own. Truncated casts a float to int, and that cast is undefined for NaN and for values outside the range of int. With a WOOD minimum of 3000000000, typical x86 hardware yields the lowest int, so the present comparison with 1 probably succeeds and the message says that WOOD asks for fewer than 1 item while printing a minimum of three billion. That would send a designer in the wrong direction.

The maximum is worse off, because CheckTable does not look at it at all. The present comment justifies this by saying that a range without room for a draw falls back to the minimum. That is sound for a range such as 7 to 3, and I keep accepting it. It does not cover a maximum of 3000000000, which has no int value to fall back from. Such a row passes today; under the new code it gives "WOOD has a WoodCountRequest maximum that does not fit an int (3000000000.000000)".

This is the one place where a table that loads now can start to fail its check. I think that is right, since the result of the cast for such a row is not defined by the language. The limit is written as 2147483648.0f, which is 2 to the power of 31 and exact as a float. The largest int is not exact as a float and would round up to that same value, so the upper comparison has to be strict. The lower bound is itself a valid int and stays included. NaN fails both comparisons, so it needs no separate test.

I considered clamping inside Truncated instead. That would make the cast defined, but a maximum of three billion would then become the largest int, and a stall could ask for an enormous pile. The stall reserves room for the largest request, so a quiet clamp could turn a typing mistake into a huge allocation. Reporting the value is safer, and I state the precondition in the comment on Truncated so that the next reader knows where it is enforced.

FindConfig has a different problem. Its message ends with the name of the request type and gives no cause. The same words cover a handler whose OnCreate has not run, a handler without a table, a table without rows, and a table that lacks just this type. Each of these needs a different repair, and the handler already knows which one applies: ConfigTable offers Built and Size, and m_Config says whether a table is set.

Suppose the table holds rows for WOOD and STAR and something looks up BED on an object named Stall. Today the log has "CustomerRequestHandler on Stall: no request row for BED". With the new code the same line continues with "; m_Config has rows for WOOD, STAR". Before OnCreate it ends with "; OnCreate has not read m_Config yet" instead. The old text remains as a prefix, so a search of the log for it still matches.

To list the types I walk the registered enumeration and ask the lookup for each one, rather than reading m_Config again. The lookup holds copies made in OnCreate, so the list in m_Config could differ from what was really searched. Walking the enumeration also gives a stable order. It does mean that g_RequestTypeEnum is now used after its initialiser has run, so its comment and its maybe_unused attribute have to change.

EnumName returns an empty view for a value without a registered name. A lookup of the value 42 therefore logs "no request row for " followed by nothing, which hides the most useful fact. The new text says "request type 42". CheckTable uses the same naming, so its messages cannot start with a blank either. If a table has rows of unregistered types only, the miss says that in words instead of ending in an empty list.

OnCreate keeps its error for an unset m_Config and adds the consequence, that no request type has a row. I leave the number of log entries alone: one miss is still one error. Building the list costs a few lookups and a string, but only on a miss, where a message is already being built. A stall that keeps asking for a missing row will produce longer lines, which I accept because the text now says what to fix.

Tests should pin the joined message for the three-row table above, a type given three times being named once, and the untouched single-problem texts. They should also cover a minimum and a maximum of 3000000000, a NaN, and a range of 7 to 3 that still passes. For misses, I would check the suffix before OnCreate, with no table, with an empty table and with other rows present, plus the number shown for an unregistered type. Each of these should still return null and log one error.

@@ -1,7 +1,8 @@
 /*
  * Answers what a customer asks for: how many items, of which type, with which icon and for how
  * much money. OnCreate indexes the rows of the request table by request type, and the getters look
- * rows up through FindConfig, which logs a miss so that each getter can return a plain default.
+ * rows up through FindConfig, which logs a miss with its reason, so that each getter can return a
+ * plain default. CheckTable gathers what is wrong with a table into one message for the designer.
  * Request sizes ignore the row at first: a count of spawned customers, kept in the preferences,
  * leads through a fixed ramp before the row's own range applies.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tg
 {
@@ -24,9 +27,9 @@
 namespace
 {
 
-// The variable exists for its initialiser, which registers the names that EnumName gives to the
-// messages below.
-[[maybe_unused]] const tl::EnumInfo& g_RequestTypeEnum =
+// The initialiser registers the names that EnumName gives to the messages below; MissReason also
+// walks the registered values to list the rows that a table does have.
+const tl::EnumInfo& g_RequestTypeEnum =
     tl::RegisterEnum<RequestType>("RequestType", {
                                                      {"WOOD", RequestType::WOOD},
                                                      {"STAR", RequestType::STAR},
@@ -54,10 +57,83 @@
 // The upper bound is left out of the draw, so the ramp gives 4 or 5.
 constexpr int kRampMax = 6;
 
-// Cuts towards zero, so 2.9 becomes 2 and 0.9 becomes 0.
+// Cuts towards zero, so 2.9 becomes 2 and 0.9 becomes 0. The value must pass FitsInt: CheckTable
+// reports the rows whose values do not.
 int Truncated(float value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// Whether Truncated has a defined result for the value.
+bool FitsInt(float value)
+{
+    // 2^31, which a float holds exactly. The largest int would round up to it, so the upper
+    // comparison is strict. NaN fails both comparisons.
+    constexpr float kLimit = 2147483648.0f;
+    return value >= -kLimit && value < kLimit;
+}
+
+// The registered name, or the number of a value that has none, so that no message has a blank.
+std::string RequestName(RequestType requestType)
+{
+    const std::string_view name = tl::EnumName(requestType);
+    if (!name.empty())
+        return std::string(name);
+    return "request type " + std::to_string(static_cast<int32_t>(requestType));
+}
+
+// Appends `problem` to the list in `problems`; an empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// What is wrong with the range of one row, or an empty string.
+std::string CheckWoodCount(const RequestConfig& row)
+{
+    const std::string name = RequestName(row.RequestType);
+    const float minimum = row.WoodCountRequest.x;
+    const float maximum = row.WoodCountRequest.y;
+    std::string problems;
+    // The minimum is tested after truncation, as SizeFromRow uses it: 0.9 fails and 1.0 passes.
+    if (!FitsInt(minimum))
+        AddProblem(problems, name + " has a WoodCountRequest minimum that does not fit an int (" +
+                                 std::to_string(minimum) + ")");
+    else if (Truncated(minimum) < 1)
+        AddProblem(problems, name + " asks for fewer than 1 item (WoodCountRequest minimum " +
+                                 std::to_string(minimum) + ")");
+    // A maximum at or below the minimum is no problem, because a range without room for a draw
+    // falls back to the minimum.
+    if (!FitsInt(maximum))
+        AddProblem(problems, name + " has a WoodCountRequest maximum that does not fit an int (" +
+                                 std::to_string(maximum) + ")");
+    return problems;
+}
+
+// Why a lookup in `rows` found nothing. It lists the rows that OnCreate copied, not those of the
+// table itself, because the copies are what the lookup searched.
+std::string MissReason(const tl::ConfigTable<RequestType, RequestConfig>& rows, bool hasTable)
+{
+    if (!rows.Built())
+        return "OnCreate has not read m_Config yet";
+    if (rows.Size() == 0)
+        return hasTable ? "OnCreate found no rows in m_Config" : "there is no request table";
+    std::string names;
+    for (const auto& [name, value] : g_RequestTypeEnum.values)
+    {
+        if (rows.Find(static_cast<RequestType>(value)) == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (names.empty())
+        return "m_Config has rows of unregistered request types only";
+    return "m_Config has rows for " + names;
 }
 
 } // namespace
@@ -68,23 +144,23 @@
            requestType == RequestType::RED_SWORD;
 }
 
-// Returns a description of the first problem found, or an empty string when there is none.
+// Returns the problems found, in row order and joined by "; ", or an empty string when there is
+// none.
 std::string CustomerRequestHandler::CheckTable(const RequestTable& table)
 {
-    std::set<RequestType> seen;
+    std::string problems;
+    std::map<RequestType, int> rowsOfType;
     for (const RequestConfig& row : table.Configs)
     {
-        if (!seen.insert(row.RequestType).second)
-            return std::string(tl::EnumName(row.RequestType)) + " has more than one row";
-        // Tested after truncation, as SizeFromRow uses it: a minimum of 0.9 fails and 1.0 passes.
-        // The maximum is not checked, because a range without room for a draw falls back to the
-        // minimum.
-        if (Truncated(row.WoodCountRequest.x) < 1)
-            return std::string(tl::EnumName(row.RequestType)) +
-                   " asks for fewer than 1 item (WoodCountRequest minimum " +
-                   std::to_string(row.WoodCountRequest.x) + ")";
+        const int count = ++rowsOfType[row.RequestType];
+        if (count == 1)
+            AddProblem(problems, CheckWoodCount(row));
+        // The lookup skips later rows of a type, so their values are not checked. Only the second
+        // row adds the message: a type with three rows is named once.
+        else if (count == 2)
+            AddProblem(problems, RequestName(row.RequestType) + " has more than one row");
     }
-    return {};
+    return problems;
 }
 
 void CustomerRequestHandler::OnCreate()
@@ -93,7 +169,8 @@
     // simply finds no row.
     static const RequestTable empty;
     if (!m_Config)
-        tl::Log::Error("CustomerRequestHandler on ", GetGameObject().GetName(), ": m_Config is not set");
+        tl::Log::Error("CustomerRequestHandler on ", GetGameObject().GetName(),
+                       ": m_Config is not set, so no request type has a row");
     m_RequestToCOnfigDict.Build(m_Config ? m_Config->Configs : empty.Configs, &RequestConfig::RequestType,
                                 *this, "m_Config");
 }
@@ -103,7 +180,8 @@
     const RequestConfig* row = m_RequestToCOnfigDict.Find(requestType);
     if (row == nullptr)
         tl::Log::Error("CustomerRequestHandler on ", GetGameObject().GetName(), ": no request row for ",
-                       tl::EnumName(requestType));
+                       RequestName(requestType), "; ",
+                       MissReason(m_RequestToCOnfigDict, static_cast<bool>(m_Config)));
     return row;
 }
 
